Loading a drive state accepts numbers that do not fit their fields and quietly turns them into different ones. A media event, speed, buffer size or session address outside its field's range wraps, any non-zero flag counts as true, and a page 05h string passes with stray characters in it as long as each pair starts with something numeric. A damaged or badly hand-edited state file therefore gives a drive with invented settings. Such a file should fail to load with a VrecError naming the offending key. Files holding proper values, and files with missing keys, must load as they do now.

DriveState::fromFile reads its numeric fields through KeyValueFile::number, which returns an int64_t, and then casts the result to the type of the field. The cast is where the trouble lies. The number method throws a VrecError when the text is not a number, but it knows nothing about the destination, so a perfectly readable number that is too large or negative goes straight into a static_cast and comes out as something else.

Two inputs show it. With media_event=258, the present line casts 258 to uint8_t and stores 2, which is the value of kNewMedia, so the drive reports a new medium that nobody loaded. With write_kbps=-1, the cast to uint32_t gives 4294967295 as the write speed. The signed field is no safer: sao_next=3000000000 becomes -1294967296, and a negative address there is legitimate for the pre-gap, so nothing later can tell that it is wrong.

The page 05h string has a similar hole. The unhex function checks that the string has 104 characters and then hands each pair to std::stoul with base 16. std::stoul stops at the first character it cannot use and throws only if it converted nothing at all. The pair "1z" therefore yields 0x01, and the pair "+4" yields 0x04. The pair "-1" is accepted too: it is negated as an unsigned long and cut down to 0xff. The message about the page not being hexadecimal appears only for a pair such as "z1", where nothing at all can be converted.

The flags are looser still, because they compare the number with zero. A tray_open of 7 loads as an open tray. That does not invent a value in the way a wrapped cast does, but toFile writes flags as 1 or 0, so any other number means that the file is damaged or mistyped. If the other fields become strict, I see no reason to let this kind of damage pass.

The file already takes a position on bad content: an unknown operation name throws instead of falling back to the idle operation. I want the numbers and the page to follow the same rule. A drive that refuses to load with a clear message is easier to deal with than one that runs with a speed or a media event that came out of an integer conversion.

For the numbers I add a small template, fieldNumber, which takes the field type as its argument, reads the value with 0 as the fallback and asks std::in_range whether the type can hold it. If not, it throws a VrecError with the key and the value. The headers already use defaulted comparison operators, so the program is built as C++20 and std::in_range is available from the utility header. It also compares signed with unsigned correctly, which a hand-written comparison against the limits of uint64_t would easily get wrong.

An alternative is to clamp an out-of-range value to the nearest limit. I reject that, because a clamped speed or address is just as invented as a wrapped one, and the user still learns nothing. Another alternative is to put the range check into KeyValueFile itself. That class serves the store's small text files in general, and its interface lives elsewhere, so a helper next to the fields it protects is the smaller step and keeps the message prefix "state: " that the other errors here use.

For the flags, fieldFlag reads the number and accepts 0 and 1 only. For the page, hexDigit turns one character into its value and throws the existing message for anything that is not a hex digit. Checking how many characters std::stoul consumed would catch "1z", but it would still let "+4" and "-1" through, since both characters are used there. Looking at each character is simpler and has no such corner. I accept upper-case digits as well as lower-case ones, because std::stoul does so today and a hand-edited page may contain them.

Under the new lines the earlier inputs behave as follows. The value media_event=258 gives "state: media_event is out of range: 258", and write_kbps=-1 gives "state: write_kbps is out of range: -1". The value tray_open=7 gives "state: tray_open must be 0 or 1, not 7". A 104-character page containing "1z" or "+4" as one of its pairs gives "state: page05 is not hexadecimal". A normal pre-gap address such as sao_next=-150 still loads as -150, because int32_t holds it.

Missing keys must keep working, since older or shorter files probably rely on them. Both helpers pass 0 to number as the fallback, and 0 is in range for each field and means false for a flag. The result is the same as now. The page05 key is still optional too, because only the conversion of a string that is present becomes stricter.

The buffer size needs a closer look. toFile writes it through the int64_t overload, so a count above the int64_t maximum is saved as a negative number, and the present cast happens to restore it. With the range check such a file no longer loads. I accept this, because no buffer of a recorder comes anywhere near that many bytes, whereas a negative number in the file is a plausible sign of damage. The comment at that line should state this consequence, so that nobody is surprised by it.

The time stamps operation_start_ms, operation_duration_ms and buffer_stamp_ms stay as they are. Their fields are int64_t, exactly the type that number returns, so no conversion takes place and nothing can wrap. Judging whether a stamp is plausible is a different question, and I do not want to mix it into this work.

The state is re-read whenever another process has changed it, so a load can fail while a drive is in use and not only at start-up. This is not a new situation, because a bad operation name and a malformed page already throw VrecError from the same function. The callers probably handle both alike, but it still has to be checked that the re-read path reports the message instead of dropping it.

Tests should pin the limits, not just extreme values. For media_event, 255 loads and 256 throws, and for write_kbps, 4294967295 loads while 4294967296 and -1 throw. A flag of 2 should throw, and so should page strings with a bad second character and with a leading sign. An upper-case page should load to the same bytes as its lower-case form. Finally, a state with ordinary values, including a negative sao.next, should survive toFile followed by fromFile and compare equal, and an empty file should still give the default state.

@@ -1,14 +1,17 @@
 /*
  * Defines the default write parameters page and serializes DriveState to and from its key-value
  * `state` file. Page 05h is stored as one hex string and the operation kind by name. Keys missing
- * on load fall back to zero, false, "none" or the default page. The fault plan saves and loads
- * itself into the same file.
+ * on load fall back to zero, false, "none" or the default page. A number that does not fit its
+ * field, a flag other than 0 or 1 and a page with anything but hex digits make the load throw, so
+ * a damaged file never turns into made-up settings. The fault plan saves and loads itself into the
+ * same file.
  */
 #include "DriveState.h"
 
 #include "VrecError.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qb::vrec {
 
@@ -27,6 +30,25 @@
 }
 
 namespace {
+
+// Reads a number into a field of type T. A value that T cannot hold throws, because a plain cast
+// would wrap it to a different, valid-looking one. A missing key gives 0.
+template <typename T>
+T fieldNumber(const KeyValueFile &f, const std::string &key) {
+    const int64_t v = f.number(key, 0);
+    if (!std::in_range<T>(v))
+        throw VrecError("state: " + key + " is out of range: " + std::to_string(v));
+    return static_cast<T>(v);
+}
+
+// Reads a flag. toFile writes 0 or 1, so any other number means a damaged file and throws. A
+// missing key gives false.
+bool fieldFlag(const KeyValueFile &f, const std::string &key) {
+    const int64_t v = f.number(key, 0);
+    if (v != 0 && v != 1)
+        throw VrecError("state: " + key + " must be 0 or 1, not " + std::to_string(v));
+    return v == 1;
+}
 
 const char *opName(OperationKind k) {
     switch (k) {
@@ -68,16 +90,23 @@
     return out;
 }
 
+// The value of one hex digit, in either case. std::stoul would not do here: it takes signs and
+// leading spaces and ignores whatever follows the first digits.
+uint8_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw VrecError("state: page05 is not hexadecimal");
+}
+
 Page05 unhex(const std::string &s) {
-    // The length check comes first, so each 2-character slice below always exists.
+    // The length check comes first, so both digits of each byte below always exist.
     if (s.size() != kPage05Length * 2) throw VrecError("state: page05 must be 104 hex digits");
     Page05 p{};
     for (std::size_t i = 0; i < kPage05Length; ++i) {
-        try {
-            p[i] = static_cast<uint8_t>(std::stoul(s.substr(i * 2, 2), nullptr, 16));
-        } catch (const std::exception &) {
-            throw VrecError("state: page05 is not hexadecimal");
-        }
+        const uint8_t high = hexDigit(s[i * 2]);
+        const uint8_t low = hexDigit(s[i * 2 + 1]);
+        p[i] = static_cast<uint8_t>((high << 4) | low);
     }
     return p;
 }
@@ -111,26 +140,28 @@
 
 DriveState DriveState::fromFile(const KeyValueFile &f) {
     DriveState s;
-    s.trayOpen = f.number("tray_open", 0) != 0;
-    s.preventRemoval = f.number("prevent_removal", 0) != 0;
-    s.unitAttention = f.number("unit_attention", 0) != 0;
-    s.mediaEvent = static_cast<uint8_t>(f.number("media_event", 0));
+    s.trayOpen = fieldFlag(f, "tray_open");
+    s.preventRemoval = fieldFlag(f, "prevent_removal");
+    s.unitAttention = fieldFlag(f, "unit_attention");
+    s.mediaEvent = fieldNumber<uint8_t>(f, "media_event");
     // Without a page05 key the state keeps the default page from defaultPage05.
     if (auto p = f.get("page05")) s.page05 = unhex(*p);
-    s.writeKbps = static_cast<uint32_t>(f.number("write_kbps", 0));
-    s.readKbps = static_cast<uint32_t>(f.number("read_kbps", 0));
+    s.writeKbps = fieldNumber<uint32_t>(f, "write_kbps");
+    s.readKbps = fieldNumber<uint32_t>(f, "read_kbps");
     s.op.kind = opFromName(f.text("operation", "none"));
     s.op.startMs = f.number("operation_start_ms", 0);
     s.op.durationMs = f.number("operation_duration_ms", 0);
-    // Stored through the int64 writer in toFile and read back as a number, then cast to uint64_t.
-    s.bufferBytes = static_cast<uint64_t>(f.number("buffer_bytes", 0));
+    // Stored through the int64 writer in toFile, so a count above the int64_t maximum would come
+    // back negative and be refused here. No real buffer gets near that size.
+    s.bufferBytes = fieldNumber<uint64_t>(f, "buffer_bytes");
     s.bufferStampMs = f.number("buffer_stamp_ms", 0);
-    s.testWriteActive = f.number("test_write_active", 0) != 0;
-    s.testWriteNwa = static_cast<uint32_t>(f.number("test_write_nwa", 0));
-    s.sao.active = f.number("sao_active", 0) != 0;
-    s.sao.next = static_cast<int32_t>(f.number("sao_next", 0));
-    s.sao.trackStart = static_cast<uint32_t>(f.number("sao_track_start", 0));
-    s.sao.leadOut = static_cast<uint32_t>(f.number("sao_lead_out", 0));
+    s.testWriteActive = fieldFlag(f, "test_write_active");
+    s.testWriteNwa = fieldNumber<uint32_t>(f, "test_write_nwa");
+    s.sao.active = fieldFlag(f, "sao_active");
+    // Signed: the addresses of the pre-gap are negative.
+    s.sao.next = fieldNumber<int32_t>(f, "sao_next");
+    s.sao.trackStart = fieldNumber<uint32_t>(f, "sao_track_start");
+    s.sao.leadOut = fieldNumber<uint32_t>(f, "sao_lead_out");
     s.faults = FaultPlan::load(f);
     return s;
 }
